The tests for the framework step that leads this route's plan check too little. A missing marker file goes unnoticed after a successful install, because a missing file reads the same as the empty marker. Four situations also have no case: a dinput8.dll from something else already in the folder, a second install over the first, a game without the engine's .pak file, and a failure in the route's step right after the framework. Please cover these and make the marker check real, so that a regression in what is placed, kept or skipped shows up here.

The check after a successful install walks over `road.placed()` and compares `test::read_file(game() / name)` with the expected bytes. That looks complete, but it has a blind spot. `read_file` returns an empty string when a file cannot be read, and one of the files the road lists is a marker whose content is empty.

Take the two files in turn. For `dinput8.dll` the expected bytes are a real image, so a missing file gives an empty string against non-empty bytes and the comparison fails, as it should. For `.velmora-reframework` the expected bytes are an empty string. If the step stopped writing the marker, the comparison would be an empty string against an empty string, and the test would still pass.

The remedy is to ask for existence separately from content. With `fs::exists(game() / name)` checked first, the missing marker gives false and the test fails with the file's name in the message, while a marker that is present and empty passes both checks. I prefer this to a single extra line for the marker alone, because the same loop is useful in three of the new cases and a future addition to `placed()` would be covered too. So it becomes a fixture helper, `expect_placed`, that takes the road.

The second weakness is the range of starting folders. The case about an installed framework writes its own `dinput8.dll` that carries the framework's text and expects it untouched. The contract of `install_reframework` has another half: any other `dinput8.dll` is replaced by the nightly build's file, with the marker beside it. A regression that treated every existing `dinput8.dll` as a reason to do nothing would pass the installed-framework case easily, so the opposite case is needed.

For that case I write a 64-bit image whose `.rdata` text says only that it is an input wrapper, then install. The first result should be the framework label with `dinput8.dll` as its one file, the folder should match the road, and both stand-ins should record true. If the step wrongly kept the old file, the result would carry an empty list and the byte comparison would fail as well, so the cause would be easy to see.

A second install is different from finding a user's copy. Here the file in place is the one the previous install put there, and the marker is present. The step should report nothing to do, and the files should still match the road. I compare the number of zip requests before and after the second run instead of expecting a fixed total, because how many requests one download takes is the download code's business, while a repeat fetch is what this case is meant to catch.

The stand-ins append to `saw_reframework_` on every call, so after two runs the vector should hold four true values. That also confirms that the route's own steps still run the second time and see the framework on both occasions. `ScopedEventCapture` is local to `install()`, so calling the function twice does not nest captures.

The zip address is currently spelled out inside one assertion. With two more cases asking the same question, repeating the string would invite a typo, and a mistyped address would make a zero count meaningless. I move it into a `zip_requests()` helper with the same host role and the same path, and the existing assertion becomes a comparison of that helper with `0u`.

The next gap is the negative case. Every existing case uses a game that should get the framework. If the plan started adding the step to all games, nothing here would object. Removing `re_chunk_000.pak` before the install leaves a game that is otherwise identical. I infer that this file is what makes the probe recognise the engine, since the rest of the folder is an ordinary executable and a runtime library.

For that game the expected events are the six for the two stand-ins and the GPU preference step, with no event for the framework. Both stand-ins should record false, `dinput8.dll` should not exist, and the zip count should be zero. The false values have a use beyond this case: they show that the recorded flag can take either value, so the true values elsewhere carry information.

The last gap is failure. At present each stand-in always writes its file and returns it, so the fixture has no way to show what happens when a later step breaks. I add an optional `StepId` parameter to `install()`, defaulting to none, so a plain `install()` behaves as it does today. When a stand-in's id equals that value, it records the flag, then returns an error before it writes anything.

I considered breaking the download on the fake services instead. That would exercise the framework step's own failure, but the outcome could depend on retries or fallbacks in the download code, which this file should not pin down. A failing stand-in is deterministic and stays on the file's subject, the order of the framework and the route's steps. Passing a whole replacement `StepFn` would also work, but it is more machinery than one failing step needs.

With `StepId::InstallOptiscaler` chosen to fail, the stream should hold four step events: Start and Done for the framework, then Start and Error for the failing step. `saw_reframework_` should hold exactly one true value, which proves that the model step never ran. The framework's files should remain, because the install operation states that it undoes nothing itself beyond its work folder and preset. Restoring the game is probably the job of the flow around it.

I look for the stand-in's message inside `chain_text()` and do not compare the whole text, since the operation may put a step label in front of it. For the same reason I check only the name and state of the error event. Existing names, labels and expected event lists stay as they are, and the only new include is `<optional>`. The opening comment gains a sentence, because the file no longer deals solely with an install where the framework is placed and seen.

@@ -1,9 +1,11 @@
 // REFramework leading the OptiScaler route's plan: the install operation runs
 // the real REFramework step first, against the fake services, and the route's
-// own steps (stand-ins here) see it in place.
+// own steps (stand-ins here) see it in place. Also covered: a game that needs
+// no such step, a repeated install, and a failure in a later step.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +34,9 @@
 constexpr std::string_view kOptiScaler = "OptiScaler + DLSS Neural Rendering";
 constexpr std::string_view kModel = "DLSS 5 model (nvngx_dlssnr.dll)";
 constexpr std::string_view kGpuPreference = "GPU preference";
+
+// The error of a stand-in step that a test asked to fail.
+constexpr std::string_view kStandInFailure = "the stand-in step fails";
 
 // A 64-bit Direct3D 12 RE Engine game that ships DLSS, its GPU check skipped
 // and PCGamingWiki off, with REFramework's nightly build on the fake services.
@@ -50,14 +55,18 @@
   fs::path exe() const { return game() / "Game.exe"; }
 
   // The route's own steps, standing in for the real ones: each records
-  // whether REFramework was in place when it ran.
-  Result<std::vector<StepResult>> install() {
-    // Builds a step that records context.game.has_reframework, writes the named file into the game
-    // folder and reports that one file as placed. The name is copied into a std::string so the
-    // returned function owns it rather than holding a view of the caller's text.
-    auto stand_in = [this](std::string_view placed) -> StepFn {
-      return [this, placed = std::string(placed)](const StepContext& context) -> Result<StepFiles> {
+  // whether REFramework was in place when it ran. The stand-in for `failing`,
+  // if one is named, then fails with kStandInFailure and writes nothing.
+  Result<std::vector<StepResult>> install(std::optional<StepId> failing = std::nullopt) {
+    // Builds a step that records context.game.has_reframework and, unless it is the failing one,
+    // writes the named file into the game folder and reports that one file as placed. The name is
+    // copied into a std::string so the returned function owns it rather than holding a view of the
+    // caller's text.
+    auto stand_in = [this, failing](StepId id, std::string_view placed) -> StepFn {
+      const bool fails = failing == id;
+      return [this, fails, placed = std::string(placed)](const StepContext& context) -> Result<StepFiles> {
         saw_reframework_.push_back(context.game.has_reframework);
+        if (fails) return fail(std::string(kStandInFailure));
         test::write_file(game() / placed, "stand-in");
         return StepFiles{placed};
       };
@@ -65,8 +74,8 @@
     // Only the OptiScaler and model steps are replaced; every other StepId goes to the lookup
     // below.
     const std::map<StepId, StepFn> steps{
-        {StepId::InstallOptiscaler, stand_in(kOptiScalerManifest)},
-        {StepId::InstallRuza5Model, stand_in("nvngx_dlssnr.dll")},
+        {StepId::InstallOptiscaler, stand_in(StepId::InstallOptiscaler, kOptiScalerManifest)},
+        {StepId::InstallRuza5Model, stand_in(StepId::InstallRuza5Model, "nvngx_dlssnr.dll")},
     };
     // Events written during run_install go to events_, which step_events() parses afterwards.
     ScopedEventCapture capture(events_);
@@ -78,6 +87,22 @@
       const auto found = steps.find(id);
       return found != steps.end() ? found->second : step_function(id);
     });
+  }
+
+  // Every file the published release should place exists and holds exactly the bytes the road
+  // expects. Existence is checked on its own: read_file gives "" for a missing file, which is also
+  // the content of the empty marker.
+  void expect_placed(const test::ReframeworkRoad& road) const {
+    for (const auto& [name, bytes] : road.placed()) {
+      EXPECT_TRUE(fs::exists(game() / name)) << name;
+      EXPECT_EQ(test::read_file(game() / name), bytes) << name;
+    }
+  }
+
+  // How often the release zip was requested from the fake web host so far.
+  size_t zip_requests() const {
+    return net_.count(HostRole::GithubWeb,
+                      "/" + net_.repository(Repo::ReFramework) + "/releases/latest/download/REFramework.zip");
   }
 
   // The "step" events, as (name, state, detail).
@@ -131,8 +156,7 @@
                                {std::string(kGpuPreference), "Done", "already present"},
                            }));
   EXPECT_EQ(saw_reframework_, (std::vector<bool>{true, true}));
-  // Every file the published release should place holds exactly the bytes the road expects.
-  for (const auto& [name, bytes] : road.placed()) EXPECT_EQ(test::read_file(game() / name), bytes) << name;
+  expect_placed(road);
 
   // What inspect reports afterwards: the OptiScaler setup complete, REFramework
   // (not one of the reported components) leading the plan.
@@ -165,9 +189,74 @@
   // No marker is written next to a dll this tool did not place.
   EXPECT_FALSE(fs::exists(game() / kReframeworkMarker));
   // The step never requested the release zip from the fake web host.
-  EXPECT_EQ(net_.count(HostRole::GithubWeb,
-                       "/" + net_.repository(Repo::ReFramework) + "/releases/latest/download/REFramework.zip"),
-            0u);
+  EXPECT_EQ(zip_requests(), 0u);
+}
+
+// A dinput8.dll that is something else does not count as installed: the release's dll takes its
+// place, with the marker beside it.
+TEST_F(ReframeworkOnOptiScaler, AnotherDinput8IsReplaced) {
+  const test::ReframeworkRoad road = test::publish_reframework_road(net_);
+  test::write_file(game() / "dinput8.dll", test::PeWriter::pe32_plus().section(".rdata", "an input wrapper").bytes());
+  auto results = install();
+  ASSERT_TRUE(results) << results.error().chain_text();
+  ASSERT_FALSE(results->empty());
+  EXPECT_EQ(results->front(), (StepResult{std::string(kReframework), {"dinput8.dll"}}));
+  expect_placed(road);
+  EXPECT_EQ(saw_reframework_, (std::vector<bool>{true, true}));
+}
+
+// The second install finds the dll the first one placed: it keeps the files and does not fetch the
+// zip again.
+TEST_F(ReframeworkOnOptiScaler, ASecondInstallKeepsWhatTheFirstPlaced) {
+  const test::ReframeworkRoad road = test::publish_reframework_road(net_);
+  auto first = install();
+  ASSERT_TRUE(first) << first.error().chain_text();
+  const size_t requests_of_first = zip_requests();
+  auto second = install();
+  ASSERT_TRUE(second) << second.error().chain_text();
+  ASSERT_FALSE(second->empty());
+  EXPECT_EQ(second->front(), (StepResult{std::string(kReframework), {}}));
+  expect_placed(road);
+  EXPECT_EQ(zip_requests(), requests_of_first);
+  // Two stand-ins in each of the two installs.
+  EXPECT_EQ(saw_reframework_, (std::vector<bool>{true, true, true, true}));
+}
+
+// Without the engine's .pak file the plan holds the route's own steps alone.
+TEST_F(ReframeworkOnOptiScaler, AGameWithoutTheEnginesPakGetsNoLeadingStep) {
+  test::publish_reframework_road(net_);
+  ASSERT_TRUE(fs::remove(game() / "re_chunk_000.pak"));
+  auto results = install();
+  ASSERT_TRUE(results) << results.error().chain_text();
+  EXPECT_EQ(step_events(), (std::vector<std::vector<std::string>>{
+                               {std::string(kOptiScaler), "Start", ""},
+                               {std::string(kOptiScaler), "Done", std::string(kOptiScalerManifest)},
+                               {std::string(kModel), "Start", ""},
+                               {std::string(kModel), "Done", "nvngx_dlssnr.dll"},
+                               {std::string(kGpuPreference), "Start", ""},
+                               {std::string(kGpuPreference), "Done", "already present"},
+                           }));
+  EXPECT_EQ(saw_reframework_, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(fs::exists(game() / "dinput8.dll"));
+  EXPECT_EQ(zip_requests(), 0u);
+}
+
+// A failure in the route's first own step ends the install there. What the leading step placed
+// stays, since run_install undoes nothing in the game folder.
+TEST_F(ReframeworkOnOptiScaler, AFailureInTheNextStepEndsTheInstall) {
+  const test::ReframeworkRoad road = test::publish_reframework_road(net_);
+  auto results = install(StepId::InstallOptiscaler);
+  ASSERT_FALSE(results);
+  const std::string error = results.error().chain_text();
+  EXPECT_NE(error.find(kStandInFailure), std::string::npos) << error;
+  const auto events = step_events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[1], (std::vector<std::string>{std::string(kReframework), "Done", "dinput8.dll"}));
+  EXPECT_EQ(events[3][0], kOptiScaler);
+  EXPECT_EQ(events[3][1], "Error");
+  // One entry: the model step never ran.
+  EXPECT_EQ(saw_reframework_, (std::vector<bool>{true}));
+  expect_placed(road);
 }
 
 }  // namespace
